When the settings panel opens, it shows a value for each option even if the player never picked one, so a default looks exactly like a choice. The confirmation line doesn't help, because it still holds the text of the last press from an earlier visit.

On opening, that line should say what is still unchosen: "N settings not chosen yet" for several, the setting's name followed by ": not chosen yet" for one, and an empty line when everything has been chosen. Presses must keep confirming exactly as they do now, and the pictures and words must stay the same.

The panel reads each option through ShowStored, which takes the stored value or the option's default and, when the result is 0, replaces it with option.zeroPlays. The comment above it gives the reason: a profile that never chose a steering mode or a speed unit sees the wheel and km/h it drives with. That is right for the picture, but it hides a fact. A value in play because nobody chose it is drawn exactly like one the player picked.

The only place where the panel speaks in sentences is savedText. Apply writes it on a press, as the option's name, the value in words and ", saved". ShowSettingDialogue shows the menu and the back button and hides the settings button, but it leaves savedText alone. If the player turns vibration off, closes the panel and opens it again, the line still reads "Vibration: Off, saved", although nothing has been pressed on this visit.

Both problems meet at the same moment, the opening of the panel, and one text solves both. If ShowSettingDialogue writes a line about what is still unchosen, the old confirmation disappears as a consequence. When nothing is left to choose, the right text is an empty one, because an old confirmation would be misleading there too. SettingButtonClicked only calls ShowSettingDialogue, so either way of opening the panel gets the line.

I define unchosen as the store holding 0 for the key, or holding nothing. Reading with GetInt(option.key, 0) covers both, and the fallback has to be 0 here instead of option.defaultValue. With the default as fallback, an option whose default is a real value, such as vibration with kVibrationOn, would look chosen on a new profile. ShowStored already treats 0 as the value that means no choice, so a named constant, kNotChosen, can serve both places.

A stored number outside an option's range is a different matter. ShowStored ignores such a value when it falls outside 1 to valueCount, and I leave that as it is. The opening line does not count it as unchosen either, since something was written there and the panel cannot say what it meant. Calling it "not chosen yet" would be a guess, and the case should be rare enough not to need a message of its own.

One alternative is to mark the value itself, for example by adding a word to the text beside each picture. That would change labels which other code or tests probably compare, and it would mix the value with remarks about it. Another is to list the name of every unchosen option. On a new profile that makes a sentence of five names, much longer than any confirmation, and the label is probably sized for something like "Vibration: Off, saved".

So I use a count for several options and a name for exactly one. "5 settings not chosen yet" is about as long as a confirmation, and "Vibration: not chosen yet" follows the same name-and-colon pattern. The name matters most when a single option is left, because the player then knows which row to look at. With several left, the number is enough to send them through the panel.

Counting needs a list of the options. Start currently calls ShowStored five times, once per option, mixed with the resets of the cycle positions. If I added a separate list for the count, a sixth option could be shown at the start and forgotten in the line, or the reverse. I therefore put the five options in one array, kOptions, in the order Start uses today, and let Start loop over it. All five positions are still set to 1, and ShowStored takes only the option, so grouping the resets before the loop changes no result.

Take an empty store and a scene that sets savedText. At present, opening the panel leaves the label with whatever text it already had. With the change it reads "5 settings not chosen yet". If the player then presses an arrow that stores 2 for vibration, the label reads "Vibration: Off, saved", as it does now. After closing and reopening, the present code still shows that confirmation, whereas the new code shows "4 settings not chosen yet".

Now take a profile where the other four keys hold valid values and vibration has never been written. The picture and the word show On in both versions, since that is the default in play. The line on opening becomes "Vibration: not chosen yet". If the stored vibration value is 1, the player has chosen On, and the line is empty. The picture is the same in these two profiles, so the line is what tells them apart.

A scene may leave savedText unset, and Apply already allows for that, so the opening code checks the pointer in the same way. The text is worked out afresh from the store each time the panel opens, so the handler needs no new state and its class declaration stays as it is. Opening the panel writes nothing to the store: an unchosen option stays unchosen until an arrow is pressed. If the scene gives the label some text of its own, the first opening replaces it, which still has to be checked against the scene.

Tests should pin down the three forms of the line: several unchosen, exactly one, and none. They should also open the panel, press an arrow, close it and reopen it, checking that the confirmation appears after the press and is gone after the reopening. A key stored as 0 should count the same as a missing key. Finally, opening the panel should leave the stored values untouched, and the pictures and words after Start should match what they are now for both an empty and a fully chosen profile.

@@ -23,6 +23,14 @@
 constexpr int kThreeValueLeft[3] = {3, 2, 1};
 constexpr int kThreeValueRight[3] = {2, 3, 1};
 constexpr int kTwoValue[2] = {2, 1};
+
+// What the store holds for an option the player has not chosen a value of (or no value at all).
+constexpr int kNotChosen = 0;
+
+// The panel's line as it opens: after the name of the one option not chosen yet, or after the
+// number of them when there are more.
+constexpr const char* kOneNotChosen = ": not chosen yet";
+constexpr const char* kMoreNotChosen = " settings not chosen yet";
 }  // namespace
 
 struct SettingButtonHandler::Option {
@@ -82,6 +90,31 @@
                         "Vibration",
                         {"On", "Off", nullptr},
                         &SettingButtonHandler::VibrationText};
+
+// Every option of the panel, in the order the set-up shows them.
+const Option* const kOptions[] = {&kGraphics, &kMusic, &kSteering, &kSpeedUnit, &kVibration};
+
+// Whether the player has yet to choose the option's value. Read without the option's own
+// default, which would pass for a choice.
+bool IsUnchosen(rt::Store& store, const Option& option) {
+    return store.GetInt(option.key, kNotChosen) == kNotChosen;
+}
+
+// What the panel says as it opens: which option still plays at a value the player never chose,
+// or how many do; empty when every one was chosen. Kept about as short as a press's line, since
+// both go to the same label.
+std::string OpeningLine(rt::Store& store) {
+    const Option* unchosen = nullptr;
+    int count = 0;
+    for (const Option* option : kOptions) {
+        if (!IsUnchosen(store, *option)) continue;
+        unchosen = option;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return std::string(unchosen->name) + kOneNotChosen;
+    return std::to_string(count) + kMoreNotChosen;
+}
 }  // namespace
 
 RT_REGISTER(SettingButtonHandler) {
@@ -130,24 +163,20 @@
     frontend::ShowCash(cashText, store().GetInt(keys::kUserCash, 0), true);
     audio = level::FindComponent<rt::AudioSource>(engine(), kMenuMusicObject);
     GraphicsControl = 1;
-    ShowStored(kGraphics);
     MusicControl = 1;
-    ShowStored(kMusic);
     settingControl = 1;
     MatricsControl = 1;
-    // The steering mode and the speed unit show their stored values too, so the panel opens
-    // with every option's state in view.
-    ShowStored(kSteering);
-    ShowStored(kSpeedUnit);
     VibrationControl = 1;
-    ShowStored(kVibration);
+    // Every option shows its stored value, so the panel opens with each one's state in view.
+    for (const Option* option : kOptions) ShowStored(*option);
 }
 
 // The panel opens on what the stored value means in play, so a profile that never chose a
-// steering mode or a speed unit sees the wheel and km/h it drives with.
+// steering mode or a speed unit sees the wheel and km/h it drives with. That such a value was
+// not chosen is said by the panel's line (see OpeningLine), not by the picture.
 void SettingButtonHandler::ShowStored(const Option& option) {
     int value = store().GetInt(option.key, option.defaultValue);
-    if (value == 0) value = option.zeroPlays;
+    if (value == kNotChosen) value = option.zeroPlays;
     if (value >= 1 && value <= option.valueCount) Apply(option, value, false);
 }
 
@@ -165,7 +194,8 @@
     if (pressed) store().SetInt(option.key, value);
     if (rt::Image* image = this->*option.image) image->sprite = option.pictures[value - 1];
     if (rt::Text* text = this->*option.text) text->text = option.words[value - 1];
-    // Every press says what it stored, also when the value was the one already shown.
+    // Every press says what it stored, also when the value was the one already shown; this
+    // takes the place of the line the panel opened with.
     if (pressed && savedText) savedText->text = std::string(option.name) + ": " + option.words[value - 1] + ", saved";
 }
 
@@ -184,6 +214,8 @@
 void SettingButtonHandler::SettingButtonClicked() { ShowSettingDialogue(); }
 
 void SettingButtonHandler::ShowSettingDialogue() {
+    // Also clears what a press of an earlier visit left there.
+    if (savedText) savedText->text = OpeningLine(store());
     level::Show(SettingMenu, true);
     level::Show(settingButton, false);
     level::Show(Back, true);
